Several mixing tests state more than they check. The comments speak of whole stretches of frames, such as the silence after a clip ends, the start delay, the volume ramp and the one-shots dropping out, but the checks read one or a few frames, mostly on the left channel. Silence while paused, while muted and after Stop is also judged on the left alone. A source still sounding on the right, or wrong between the sampled frames, passes. Those tests should hold both channels to the stated level over the whole stretch, and a failure should name the channel and frame.

The tests concerned render a buffer of known length from a clip whose samples are known, so the right value of every frame can be worked out on paper. The comments do exactly that, and then the assertions sample the result at a handful of indices. The weakness is in the checks: they are looser than the sentences above them, so they accept output that those sentences rule out.

Two gaps are mixed together. The first is the channel: the silence checks use `PeakLeft()`, and the indexed checks read `out.left`. The second is the frame: a check such as `EXPECT_EQ(out.left[50], 0.0f)` looks at the first frame after the clip has ended and at none of the others, although the comment says that the rest is silent.

Take the paused source as a first example. Suppose pausing cleared the left gain but left the right one at 1, so that `Render(50)` returned zeros on the left and 0.3 on the right. `PeakLeft()` is then 0 and the present check passes. With both channels compared against exactly 0, the same buffer fails at frame 0 of the right channel.

The one-shots are the second example. The present checks read frames 0, 60 and 150. If the 50-frame shot wrongly ran on to frame 55, frames 50 to 55 would still be at 0.875, but frame 60 would already read 0.375 and the test would pass. Holding frames 50 to 99 to 0.5 * (0.25 + 0.5) = 0.375 catches this at frame 50, where 0.875 is found instead.

The volume ramp has the same hole in another shape. The comment gives frame i the gain 1 - (i + 1)/100, and the checks look at frames 0, 49 and 99. A staircase that stays at 0.99 up to frame 48, drops to 0.5 at frame 49 and to 0 at frame 99 satisfies all three, yet it is the very click that the test name rules out. Checked on every frame, it fails at frame 1, where the formula gives 0.98.

One way to close the gaps is to add a `PeakRight()` line beside each `PeakLeft()` line. `Stereo` has that method, so it would do for the silence checks. It does not help where a level other than 0 must hold over a range, because a peak of the right size can come from a single frame. It also says nothing about where the fault lies.

I therefore want one small helper in this file that walks a range of frames and compares both channels with an expected value. Since two of the clips are ramps and the volume change is a ramp too, the expected value has to depend on the frame, so `ExpectFrames` takes a callable. `ExpectLevel` is the constant case and `ExpectSilence` is a whole buffer at exactly 0. All three stay in the test's own namespace.

The failure output needs some thought. With `EXPECT_NEAR` inside the loop, one wrong level would print a message for each of up to a hundred frames, twice over. Using `ASSERT_NEAR` in a void helper returns from the helper at the first frame that is off, and the calling test goes on with its other checks. The message names the channel and frame, and a `SCOPED_TRACE` with a short label tells which stretch it was, because the reported line now lies in the helper.

The helper also has to be safe with its own arguments. The range includes both ends, which matches the way the comments speak of frames 0 to 47, so it first asserts that `last` is inside each channel. `ExpectSilence` computes its last index as the size minus one, so it refuses an empty buffer before that subtraction can wrap around.

No existing check may become looser. Silence is compared with a tolerance of 0, which for `ASSERT_NEAR` means equality, just as `EXPECT_EQ` demands today. The first frame after the delay keeps its exact comparison with 1.0f, while the rest of that stretch gets 1e-6. The ramp as a whole uses 1e-5, as its first two checks do, and its last frame keeps the tighter 1e-6, now on both channels.

In the loop test the buffer splits naturally at the end of the clip. Playback stands at frame 50 of a 100-frame ramp, so output frame i should read (50 + i)/100 up to 0.99 at frame 49, and frames 50 to 99 should be 0. Checking the tail frame by frame costs nothing extra and would reveal a skipped frame before the end, which the check at frame 49 alone might only show as a wrong final value.

Resuming from a pause needs care. The test renders a single frame and expects 0.3, and a ramp over a one-frame buffer would already have finished in that frame. Whether a resumed source fades in over a longer buffer is not something this test states, so I keep the one-frame render and do not widen it. The next 20 frames can be checked safely instead: they should read clip frames 301 to 320, that is 0.301 up to 0.320, on both sides.

Unmuting has a similar allowance written into its comment: the gain may ramp up over the first buffer, so only the peak is checked there. I keep that freedom and ask for a peak above 0.9 on the right as well. The buffer after it should have settled, so its 100 frames are held to 1.0 within 1e-5. The position is 200 at that point in a clip of 1000 frames, so the clip cannot run out in the meantime.

What must be pinned down is the boundary of each stretch: frames 47 and 48 for the delay, 49 and 50 for the clip's end, and 49/50 and 99/100 for the two one-shots. The one-shot boundaries rest on a clip at the device rate and pitch 1 giving exactly as many output frames as it has samples. That is probably so for one-shots just as the loop test shows it for the main clip, and running the tests has to confirm it. The engine itself needs no change for any of this.

@@ -15,6 +15,33 @@
 // Render returns the samples and also moves playback on by the same number of frames, so these
 // tests need no Update.
 class Mixing : public audio_test::NullEngineTest {};
+
+// Expects frames `first` to `last`, both included, to be within `tolerance` of `expected(frame)` in
+// both channels. It returns at the first frame that is off, so a wrong level is reported once and
+// not again for each frame after it. `what` names the stretch in the failure message.
+template <class F>
+void ExpectFrames(const char* what, const audio_test::Stereo& out, size_t first, size_t last, float tolerance,
+                  F&& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(last, out.left.size());
+  ASSERT_LT(last, out.right.size());
+  for (size_t i = first; i <= last; ++i) {
+    ASSERT_NEAR(out.left[i], expected(i), tolerance) << "left channel, frame " << i;
+    ASSERT_NEAR(out.right[i], expected(i), tolerance) << "right channel, frame " << i;
+  }
+}
+
+// The same for a stretch that holds one level.
+void ExpectLevel(const char* what, const audio_test::Stereo& out, size_t first, size_t last, float level,
+                 float tolerance) {
+  ExpectFrames(what, out, first, last, tolerance, [level](size_t) { return level; });
+}
+
+// Expects exactly 0 in every frame of `out`, in both channels.
+void ExpectSilence(const char* what, const audio_test::Stereo& out) {
+  ASSERT_FALSE(out.left.empty());
+  ExpectLevel(what, out, 0, out.left.size() - 1, 0.0f, 0.0f);
+}
 
 TEST_F(Mixing, GainIsVolumeTimesTheGroupChain) {
   // A level in dB becomes a gain of 10^(dB/20): -6 dB is 0.501187 and +6 dB is 1.995262. The boost
@@ -115,8 +142,9 @@
   // rest is silent, and the position returns to 0.
   looping.SetLoop(false);
   out = Render(100);
-  EXPECT_NEAR(out.left[49], 0.99f, 1e-6f);
-  EXPECT_EQ(out.left[50], 0.0f);
+  ExpectFrames("tail of the clip", out, 0, 49, 1e-6f,
+               [](size_t i) { return static_cast<float>(50 + i) / 100.0f; });
+  ExpectLevel("after the end of the clip", out, 50, 99, 0.0f, 0.0f);
   EXPECT_FALSE(looping.isPlaying());
   EXPECT_EQ(looping.timeSamples(), 0);
 }
@@ -177,10 +205,12 @@
   const auto out = Render(100);
   // Over 100 frames, frame i has gain 1 - (i + 1)/100: 0.99 at the first, 0.5 at frame 49 and 0 at
   // the last.
-  EXPECT_NEAR(out.left[0], 0.99f, 1e-5f);
-  EXPECT_NEAR(out.left[49], 0.5f, 1e-5f);
-  EXPECT_NEAR(out.left[99], 0.0f, 1e-6f);
-  EXPECT_EQ(Render(10).PeakLeft(), 0.0f);
+  // Every frame is checked, because a staircase could meet the line at a few of them and still click.
+  ExpectFrames("ramp down", out, 0, 99, 1e-5f,
+               [](size_t i) { return 1.0f - static_cast<float>(i + 1) / 100.0f; });
+  // The ramp has to arrive, so its last frame is held more tightly than the way there.
+  ExpectLevel("end of the ramp", out, 99, 99, 0.0f, 1e-6f);
+  ExpectSilence("after the ramp", Render(10));
 }
 
 TEST_F(Mixing, PauseHoldsThePositionAndStopResetsIt) {
@@ -191,14 +221,17 @@
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.isPaused());
-  EXPECT_EQ(Render(50).PeakLeft(), 0.0f);
+  ExpectSilence("while paused", Render(50));
   EXPECT_EQ(source.timeSamples(), 300);
   source.UnPause();
   // 0.3 is clip frame 300, so the 50 frames rendered during the pause consumed nothing.
-  EXPECT_NEAR(Render(1).left[0], 0.3f, 1e-6f);
+  ExpectLevel("first frame after the pause", Render(1), 0, 0, 0.3f, 1e-6f);
+  // From there the clip goes on frame by frame, at 301 to 320.
+  ExpectFrames("going on after the pause", Render(20), 0, 19, 1e-6f,
+               [](size_t i) { return static_cast<float>(301 + i) / 1000.0f; });
   source.Stop();
   EXPECT_EQ(source.timeSamples(), 0);
-  EXPECT_EQ(Render(10).PeakLeft(), 0.0f);
+  ExpectSilence("after Stop", Render(10));
   source.SetTime(0.5f * 1000 / audio_test::kRate);  // seek while stopped: the next Play starts there
   source.Play();
   EXPECT_NEAR(Render(1).left[0], 0.5f, 1e-6f);
@@ -214,8 +247,9 @@
   EXPECT_TRUE(source.isPlaying());
   const auto out = Render(100);
   // Frames 0 to 47 are the delay. Frame 48 is at full level at once, with no ramp in.
-  EXPECT_EQ(out.left[47], 0.0f);
+  ExpectLevel("during the delay", out, 0, 47, 0.0f, 0.0f);
   EXPECT_EQ(out.left[48], 1.0f);
+  ExpectLevel("after the delay", out, 48, 99, 1.0f, 1e-6f);
 }
 
 TEST_F(Mixing, OneShotsLayerOverTheClipWithTheirOwnScale) {
@@ -227,17 +261,18 @@
   source.PlayOneShot(ConstantClip(50, 1.0f), 1.0f);
   const auto out = Render(200);
   // The source's volume scales the clip and the one-shots alike: 0.5 * 1.75 = 0.875, which stays
-  // below the clamp. The 50-frame shot is gone by frame 60 and the 100-frame one by frame 150.
-  EXPECT_NEAR(out.left[0], 0.5f * (0.25f + 0.5f + 1.0f), 1e-6f);
-  EXPECT_NEAR(out.left[60], 0.5f * (0.25f + 0.5f), 1e-6f);
-  EXPECT_NEAR(out.left[150], 0.5f * 0.25f, 1e-6f);
+  // below the clamp. The 50-frame shot sounds last in frame 49 and the 100-frame one in frame 99;
+  // each drops out in the very next frame and leaves the others at their level.
+  ExpectLevel("clip and both one-shots", out, 0, 49, 0.5f * (0.25f + 0.5f + 1.0f), 1e-6f);
+  ExpectLevel("clip and the longer one-shot", out, 50, 99, 0.5f * (0.25f + 0.5f), 1e-6f);
+  ExpectLevel("clip alone", out, 100, 199, 0.5f * 0.25f, 1e-6f);
 
   source.Stop();
   source.PlayOneShot(ConstantClip(1000, 1.0f));
   EXPECT_FALSE(source.isPlaying()) << "one-shots do not count as the source playing";
-  EXPECT_NEAR(Render(1).left[0], 0.5f, 1e-6f);
+  ExpectLevel("one-shot on a stopped source", Render(1), 0, 0, 0.5f, 1e-6f);
   source.Stop();
-  EXPECT_EQ(Render(10).PeakLeft(), 0.0f) << "Stop ends one-shots too";
+  ExpectSilence("Stop ends one-shots too", Render(10));
 }
 
 TEST_F(Mixing, MuteSilencesButPlaybackGoesOn) {
@@ -245,12 +280,16 @@
   source.SetClip(ConstantClip(1000));
   source.SetMute(true);
   source.Play();
-  EXPECT_EQ(Render(100).PeakLeft(), 0.0f);
+  ExpectSilence("while muted", Render(100));
   EXPECT_EQ(source.timeSamples(), 100);
   source.SetMute(false);
   // Checks the peak and not the first frame, so that the gain may ramp up from silence over this
   // buffer.
-  EXPECT_GT(Render(100).PeakLeft(), 0.9f);
+  const auto out = Render(100);
+  EXPECT_GT(out.PeakLeft(), 0.9f);
+  EXPECT_GT(out.PeakRight(), 0.9f);
+  // By the next buffer any such ramp is over.
+  ExpectLevel("settled after unmuting", Render(100), 0, 99, 1.0f, 1e-5f);
 }
 
 TEST_F(Mixing, OutputIsClampedToFullScale) {
